A hook set through PmSetMessageBoxHook, PmSetAlarmHook, PmSetIdleHook or PmSetShownHook cannot remember anything in its own captures. A mutable lambda that counts its calls, or answers the first box differently from the second, starts from the same state on each call. The test then sees the first answer again and again, with no hint why. State that a hook keeps in its captures should last from one call to the next until the hook is replaced. A hook must still be able to replace or remove itself while it runs, and an empty function must still restore the real behaviour.

The four hooks are plain std::function globals, and the functions MessageBox, Alarm, Idle and Shown all use them in the same way. Each one tests the global, copies it into a local const hook and calls the local. The comment above MessageBox gives the reason: a hook may replace itself. If the global were called directly and the hook then called its own setter, the assignment would destroy the closure whose body is still running.

The copy solves that problem but creates another. Copying a std::function copies the closure inside it, including everything captured by value. The call therefore changes the captures of the copy, and the copy is destroyed when the function returns. The stored hook keeps the state it had when it was set, so every later call starts from there. Nothing in the setters tells the author of a test about this, and the compiler accepts a mutable lambda without complaint.

Take a message box hook written as a mutable lambda with the capture n = 0, which returns MBID_OK (1) when ++n is 1 and MBID_CANCEL (2) otherwise. Under the present lines the first box copies a closure with n equal to 0, raises the copy's n to 1 and stores 1 in *pulResult. The second box copies the same stored closure, where n is still 0, and stores 1 again, as does the third. With the new lines the one stored closure is called each time, so three boxes give 1, 2 and 2.

The hooks the program sets today probably do not run into this. Those I know of capture by reference, capture this, or capture nothing, so their state lies outside the closure and survives the copy. That is a habit each author has to know, though, and a small scripted sequence of answers is exactly what a message box hook invites. The copy also has a cost that grows with the captures: a hook holding a vector by value duplicates it on every call, and Idle runs each time the loop finds the queue empty.

The requirement is that the closure which runs is the stored one, and that it stays alive until the call returns even if the slot changes in the meantime. Shared ownership gives both. The slot holds a std::shared_ptr to the std::function, and a call takes a second shared_ptr to the same object before it invokes it. Only the pointer is copied, not the captures. If the hook sets another hook, the slot lets go of the old object, but the running call still owns it and releases it on the way out.

I considered moving the function out of the global for the call and moving it back afterwards. During the call the slot would then be empty, so a hook that causes the same event again would fall through to the real box or bell. The code would also have to find out whether the hook had replaced itself before putting the old one back, and it would need a guard for exceptions. Calling the global in place is simpler still, but it brings back the destroyed closure that the copy was there to avoid.

All four hooks need the same rule, so I put it in one small class template, HookSlot, instead of repeating the shared_ptr handling four times. Set stores a hook, the explicit bool conversion says whether there is one, and Call holds the function and invokes it. Call deduces its return type, so it serves the message box hook, which returns ULONG, as well as the three that return void. The comment about replacing itself moves to the class, because the old wording about copying the hook is no longer true.

The empty function needs care. A shared_ptr to an empty std::function is not null, so storing it blindly would make the bool conversion true, and the next call would throw std::bad_function_call. Set therefore allocates only when the given hook holds a target and otherwise leaves the new pointer null. After PmSetMessageBoxHook({}) the slot tests false, MessageBox returns false, and the layer shows its own box, as it does now.

Self-removal works out the same before and after. Suppose an alarm hook calls PmSetAlarmHook({}) in its body. At present the first alarm runs the local copy, the setter clears the global and Alarm returns true; the second alarm finds the global empty and Alarm returns false. With HookSlot the first alarm runs through the pointer held in Call, the setter leaves the slot null, and the results are again true and then false. Set also swaps the new pointer in before the old one is released, so a captured object whose destructor calls the setter finds the slot already in its new state.

One difference shows when a hook is re-entered, for example when an alarm hook itself rings the alarm. Today each level runs on its own copy of the captures; afterwards both levels share one closure, so a counter counts the nested call too. I think that is what an author expects from a single hook, and it already holds for anything captured by reference. The std::function that a caller passes as a variable is still not touched, because the setters take it by value; the lasting state belongs to the hook in the slot.

The setters keep their names and signatures, so callers compile as before. The hooks are documented as window thread only, so the slot needs no lock, and sharing the pointer is about lifetime, not about threads. The class needs the <memory> header. I include <utility> as well, since std::move is used here and should not depend on another header bringing it in.

A test should set a mutable message box hook that counts in a by-value capture, call WinMessageBox twice and expect the two different answers. A second test should let a hook replace itself, read one of its own captures after the replacement and check that the next event reaches the new hook; under an address sanitizer this guards the lifetime. A third should set an empty function from within a running idle or shown hook and check that the hook is not called again.

@@ -6,24 +6,52 @@
 #include "seams/pmtest.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
-PmMessageBoxHook g_boxHook;
-PmAlarmHook g_alarmHook;
-PmIdleHook g_idleHook;
-PmShownHook g_shownHook;
+// Holds one hook. A call runs the stored function itself, not a copy of it, so what a hook
+// keeps in its captures lasts from one call to the next. The call shares the ownership of the
+// function until it returns, so that a hook may replace or remove itself.
+template <typename Hook> class HookSlot {
+public:
+    // An empty function empties the slot.
+    void Set(Hook hook)
+    {
+        std::shared_ptr<Hook> next;
+        if (hook)
+            next = std::make_shared<Hook>(std::move(hook));
+        // The old hook goes with next, once the slot holds the new one.
+        m_hook.swap(next);
+    }
+
+    explicit operator bool() const { return m_hook != nullptr; }
+
+    // Calls the hook and returns its result. The slot must not be empty.
+    template <typename... Args> auto Call(Args... args) const
+    {
+        const std::shared_ptr<Hook> running = m_hook;
+        return (*running)(args...);
+    }
+
+private:
+    std::shared_ptr<Hook> m_hook;
+};
+
+HookSlot<PmMessageBoxHook> g_boxHook;
+HookSlot<PmAlarmHook> g_alarmHook;
+HookSlot<PmIdleHook> g_idleHook;
+HookSlot<PmShownHook> g_shownHook;
 // Window handles are never reused, so a count never passes to another window.
 std::map<HWND, int> g_screenUpdates;
 
-// Each hook is copied before the call, so that it may replace itself.
 bool MessageBox(
     HWND hwndOwner, PCSZ pszText, PCSZ pszCaption, ULONG idWindow, ULONG flStyle, ULONG* pulResult)
 {
     if (!g_boxHook)
         return false;
-    const PmMessageBoxHook hook = g_boxHook;
-    *pulResult = hook(hwndOwner, pszText, pszCaption, idWindow, flStyle);
+    *pulResult = g_boxHook.Call(hwndOwner, pszText, pszCaption, idWindow, flStyle);
     return true;
 }
 
@@ -31,25 +59,20 @@
 {
     if (!g_alarmHook)
         return false;
-    const PmAlarmHook hook = g_alarmHook;
-    hook(hwndDesktop, rgfType);
+    g_alarmHook.Call(hwndDesktop, rgfType);
     return true;
 }
 
 void Idle()
 {
-    if (g_idleHook) {
-        const PmIdleHook hook = g_idleHook;
-        hook();
-    }
+    if (g_idleHook)
+        g_idleHook.Call();
 }
 
 void Shown(HWND hwnd)
 {
-    if (g_shownHook) {
-        const PmShownHook hook = g_shownHook;
-        hook(hwnd);
-    }
+    if (g_shownHook)
+        g_shownHook.Call(hwnd);
 }
 
 void FramePresented(HWND hwnd, std::string_view watched)
@@ -76,22 +99,22 @@
 
 void PmSetMessageBoxHook(PmMessageBoxHook hook)
 {
-    g_boxHook = std::move(hook);
+    g_boxHook.Set(std::move(hook));
 }
 
 void PmSetAlarmHook(PmAlarmHook hook)
 {
-    g_alarmHook = std::move(hook);
+    g_alarmHook.Set(std::move(hook));
 }
 
 void PmSetIdleHook(PmIdleHook hook)
 {
-    g_idleHook = std::move(hook);
+    g_idleHook.Set(std::move(hook));
 }
 
 void PmSetShownHook(PmShownHook hook)
 {
-    g_shownHook = std::move(hook);
+    g_shownHook.Set(std::move(hook));
 }
 
 HWND PmQueryMainFrame()
